The release tests spell out the wrong-password exchange twice, once when they log a client out by failed logins and once when they leave two wrong passwords behind. The 331 and 530 reply texts are repeated at each step, and the limit of three tries appears only as scattered literal numbers and an additional attempt after a loop. If a reply text or the limit changes, several places have to be found and kept in agreement. State the exchange, its reply texts and the limit once, with the same commands sent and the same replies checked as today.

The branch of Release for "failed logins" and the "two wrong passwords" case of the test do the same thing. Each sends USER alice, expects the 331 reply, then sends PASS wrong a number of times and expects the 530 reply each time. The 331 text also stands in the "operator's question" case, for USER asker. That makes three copies of each reply text in these places, and a reader has to compare them to see that they are meant to be equal.

The limit of three wrong passwords is harder to see than the texts. In Release the loop runs while i is below 2, and a separate QCOMPARE after it makes the last try, so the three is the sum of a loop bound and one more statement. In the test the number 2 stands once in the definition of wrong and again as the bound of the loop in the "two wrong passwords" case. Both mean one less than the limit, but nothing says so, and one of them can be altered without the other.

I name the limit PasswordTries and the two replies PasswordNeeded and PasswordRefused, and I put the repeated PASS wrong into GiveWrongPasswords. The definition of wrong becomes PasswordTries - 1 in the row that needs it, and the occupant of the slot uses wrong itself. The plain session that receives wrong and the client that leaves the failures behind therefore cannot drift apart.

The helper returns a reply instead of checking it with QCOMPARE. QCOMPARE leaves only the function it stands in, so a failure inside a void helper would return to the caller, and the test would go on to release a client in an unexpected state. By stopping at the first reply that differs from PasswordRefused and returning that reply, the helper lets the caller compare it. A failure then ends the calling function, as it does today, and still prints the reply that came. What is lost is the separate source line for the last try in Release, which I accept because the text of the reply says more than the line number.

For a slot whose FailedLogins is 2, the present loop in Release does not run and the single QCOMPARE after it sends one PASS wrong. With the new lines the helper gets 3 - 2, which is one try. For a slot whose FailedLogins is 0, the present lines send two in the loop and one after it, and the new lines ask for 3 - 0, again three. In both cases the 421 that follows is still read by the ReadReply after it, because the helper reads just one reply for each command.

I keep USER outside the helper on purpose. Release reads FailedLogins after USER has been answered, and moving that read before the command would rest on USER leaving the count alone. I also considered a helper that fills the slot up to a given count and reads FailedLogins itself. In the "two wrong passwords" case that would be weaker: if an earlier client's failures stayed in the slot, the helper would send fewer passwords and hide the fault at that point. Passing an explicit number of tries keeps that case sending two passwords whatever the slot has recorded.

The edge case is a number of tries that is not positive. If FailedLogins were already 3 on a connection that is still open, the present lines would send one more password, while the helper would send none and return an empty string. That differs from PasswordRefused, so the comparison fails, which is right for a slot that should already have been closed. The comment in Release about the skipped loop no longer fits, so I reword it to speak of the tries that are left.

No new test is needed, since these lines are themselves the test. What has to hold is that every row sends the same commands and still compares each 331 and 530 reply with its full text. A reply in the middle of the tries that is not the 530 must still fail the row, and the early exit in GiveWrongPasswords ensures that a later 530 cannot cover it.

@@ -36,6 +36,24 @@
 // Far more than the loopback sockets hold: its download is still running when the
 // client goes.
 constexpr qint64 BigSize = 32 * 1024 * 1024;
+
+// The replies to USER and to a wrong password, and how many wrong passwords a connection may
+// give: the server closes it at the last of them.
+const std::string PasswordNeeded = "331 User name OK - need password.";
+const std::string PasswordRefused = "530 Incorrect password - Not logged in.";
+constexpr int PasswordTries = 3;
+
+// Gives a wrong password `tries` times, stopping early at a reply other than PasswordRefused.
+// The last reply read, for the caller to compare: PasswordRefused when every try drew it, and
+// empty when there was no try.
+std::string GiveWrongPasswords(TlsFtpClient& client, int tries) {
+  std::string reply;
+  for (int i = 0; i < tries; ++i) {
+    reply = client.Command("PASS wrong");
+    if (reply != PasswordRefused) break;
+  }
+  return reply;
+}
 
 // Being a reference into Connections, each call shows the slot's current state, so the lambdas
 // that poll through it see changes as the event loop runs.
@@ -103,14 +121,10 @@
     } else if (how == "off line") {
       spdDisableClick(false);
     } else if (how == "failed logins") {
-      QCOMPARE(client.Command("USER alice"), std::string("331 User name OK - need password."));
-      // The count starts from what the slot has already recorded. After two wrong passwords the
-      // loop is skipped and the try below is the third; from 0 it runs twice first.
-      for (int i = Slot1().FailedLogins; i < 2; ++i)
-        QCOMPARE(client.Command("PASS wrong"),
-                 std::string("530 Incorrect password - Not logged in."));
-      QCOMPARE(client.Command("PASS wrong"),
-               std::string("530 Incorrect password - Not logged in."));
+      QCOMPARE(client.Command("USER alice"), PasswordNeeded);
+      // The count goes on from what the slot has already recorded: after two wrong passwords one
+      // try is left, and from 0 all three are.
+      QCOMPARE(GiveWrongPasswords(client, PasswordTries - Slot1().FailedLogins), PasswordRefused);
       // The third wrong password draws two replies, the 530 and then this 421, which has to be
       // read without sending a command.
       QCOMPARE(client.ReadReply(), std::string("421 Too many failed logins - closing connection"));
@@ -170,7 +184,7 @@
     // Both plain sessions make the same number of wrong tries. If the occupant's two failures
     // stayed with the slot, the next client's first wrong password would count as the third and
     // bring the 421.
-    const int wrong = inFlight == "two wrong passwords" ? 2 : 0;
+    const int wrong = inFlight == "two wrong passwords" ? PasswordTries - 1 : 0;
     const std::string fresh = Session(f_->port, wrong);
     // Guards the comparison at the end: two sessions that failed alike would otherwise match.
     QVERIFY2(fresh.find("230 User logged in OK") != std::string::npos, fresh.c_str());
@@ -191,7 +205,7 @@
       QVERIFY(client.Secured());
     }
     if (inFlight == "operator's question") {
-      QCOMPARE(client.Command("USER asker"), std::string("331 User name OK - need password."));
+      QCOMPARE(client.Command("USER asker"), PasswordNeeded);
       f_->whileAsking = [&] {
         // A further question finds the release already done and leaves it at that.
         if (released) return;
@@ -210,10 +224,8 @@
       client.Control().Send("PASS " + Password + "\r\n");
       QVERIFY(PumpUntil([&] { return released; }, Deadline));
     } else if (inFlight == "two wrong passwords") {
-      QCOMPARE(client.Command("USER alice"), std::string("331 User name OK - need password."));
-      for (int i = 0; i < 2; ++i)
-        QCOMPARE(client.Command("PASS wrong"),
-                 std::string("530 Incorrect password - Not logged in."));
+      QCOMPARE(client.Command("USER alice"), PasswordNeeded);
+      QCOMPARE(GiveWrongPasswords(client, wrong), PasswordRefused);
     } else {
       QVERIFY(client.Login("alice", Password));
     }
